The home screen tests should be able to run in any of the game's five languages. Today the test world supplies the localized dialog pictures in Japanese alone, and a test has no way to say which language the player uses. A wrong picture in another language would therefore go unnoticed. Please make the language an option of the test world, which by default stays with the device language. Then check in every language the social notice, the review request and bonus stage dialogs after the ending, and the name picture of each of the six stages.

The home screen shows pictures with words on them, so which file it loads depends on the player's language. The constructor of HomeWorld prepares such pictures only below Language/ja/Textures: the tap guide, the review request, the social notice and the bonus stage tutorial. The constructor takes no argument and StartApp does nothing about the language, so a test that wants another one has to arrange it for itself.

The consequence is a blind spot. CommonData knows five languages: Japanese, English, two forms of Chinese, and Korean. If the home screen asked for the Japanese review picture whatever the language is, a check made in a Japanese world would still pass. The one check for another language that stands next to my new tests expects Art/name_en_3, which is a single stage name, and it says nothing about a dialog.

The natural home for the option is HomeWorld, because two things have to agree. The pictures for the language must exist in the asset folder before the scene loads, and the common object must be told the language once it exists. If each test did both, it would be easy to forget one half, and the failure would then look like a fault in the game. A constructor parameter covers both halves.

I considered putting the language into Progress, since a test already describes the player there. Progress, however, stands for values that are written to the preferences, and I do not know under which key the language is saved, or whether the game reads it back before the device language. Guessing a key would rest the tests on a stored format that this file does not establish. CommonData::set_lang is public and says exactly what I need.

The parameter is a std::optional<Lang> that defaults to std::nullopt, not a plain Lang that defaults to Japanese. The difference matters for the worlds that name no language. If StartApp always called set_lang(Lang::JAPANESE), those worlds would no longer show which language the game picks by itself, and a fault in that choice would be covered up. With std::nullopt, StartApp leaves the language alone, so these tests keep all the force they have.

StartApp sets the language after the scene has loaded and one frame has run. It cannot do so earlier, because the common object comes with the home scene. For a return visit this is early enough in any case: ReturnFrom goes through StartApp first and then changes to home again, so the second home screen starts with the language already in place. I check lang() after such a return, to show that the language survives the change of scene.

For the social notice the order is a little different. That test starts at the title, so the home screen has already had its first frame when the language changes. The notice comes up only after the title has been passed, and MainHome has a ShowMessage that takes the dialog and its texture together, so the picture is probably chosen at the moment of showing. This is also a useful case in itself: a language that changes at the title has to reach the notice.

The constructor keeps writing the Japanese pictures even when another language is asked for. If only the chosen language had files, a screen that wrongly asked for the Japanese picture would probably fail to load it, and the test would report whatever picture stood there before. With both sets present, the wrong path itself appears in the failure message. When the chosen language is Japanese, the set is written only once.

The expected paths come from one small function, LocalizedPicture, which joins CommonData::LanguageFolderName with Textures/ and the picture's name. The constructor and the tests both use it, so they cannot drift apart. I do not spell out the folders of the other four languages, since their names belong to CommonData and are probably pinned by its own tests. What the home screen has to get right is to use the folder of the current language.

Two examples show the effect. LocalizedPicture(Lang::JAPANESE, "tex_twitter") gives Language/ja/Textures/tex_twitter, which is the same path that the constructor spells out today. A plain HomeWorld therefore still gets the same seven pictures from this part of the constructor: three under Art and four localized ones. HomeWorld w(Lang::ENGLISH) gets eleven, because the same four are also written below the English folder, and at present such a world cannot be asked for at all.

The stage names follow a different rule, which is why the table of languages carries a prefix for them. MainHome holds one list of Japanese names and one for every other language, so Japanese expects Art/name_ja_ and the other four expect Art/name_en_. With the present check a wrong entry for stage 5 would slip through in Korean, since only Art/name_en_3 is compared. The new test expects Art/name_en_5 there, and Art/name_ja_5 in Japanese.

That test walks through all six windows in one world per language. The progress has five stages cleared and the sixth open, so every window can be chosen, and no window is tapped twice, so nothing enters a stage. From the second window on, the banner first leaves with the old name. The test therefore runs a frame, calls ChangeStageTex for the end of that animation, and runs another frame before it compares the picture.

The dialogs after the ending are checked in a single visit per language. The test returns from Scene::ENDING and waits 3.1 seconds for the slow fade-in, then compares the review picture. After ClickBack it compares the picture of the bonus stage dialog that follows. Both visibility checks are assertions, because a picture read from a dialog that never opened would say nothing. I do not cover the tap guide in other languages, since the moment at which the game picks that picture still has to be checked.

Each language runs under a SCOPED_TRACE with its name, so a failure says which of the five it belongs to. The cost is fifteen more worlds, three for each language, which I accept because the headless engine does not wait for real time. The Korean check stays as it is. It probably covers a switch made while the home screen is already up, which the new worlds do not repeat for the stage names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 using Scene = CommonData::eSCENE_LIST;
 using HomeStep = MainHome::eSTEP_LIST;
+using Lang = CommonData::eLANG_LIST;
 
 using testing_support::kFrame;
 
@@ -75,11 +77,32 @@
 
 const std::vector<int> kAllCleared = {2, 2, 2, 2, 2, 2};
 
+// Every language of the game. Dialog pictures exist in each of them, while the stage names come
+// in Japanese and, for all other languages, in English.
+struct LanguageCase {
+  const char* name;
+  Lang lang;
+  const char* stage_names;  // the path of a name picture without the stage number
+};
+const std::vector<LanguageCase> kLanguages = {
+    {"Japanese", Lang::JAPANESE, "Art/name_ja_"},
+    {"English", Lang::ENGLISH, "Art/name_en_"},
+    {"Chinese (KAN)", Lang::CHINA_KAN, "Art/name_en_"},
+    {"Chinese (HAN)", Lang::CHINA_HAN, "Art/name_en_"},
+    {"Korean", Lang::HANGUL, "Art/name_en_"},
+};
+
+// The path of a picture that exists once per language, such as "tex_twitter".
+std::string LocalizedPicture(Lang lang, const std::string& picture) {
+  return CommonData::LanguageFolderName(lang) + "Textures/" + picture;
+}
+
 // The home fixture (tests/fixtures/home) with its pictures, sounds and the shipped build
-// settings, on a headless engine that also knows the scenes the home screen leads to.
+// settings, on a headless engine that also knows the scenes the home screen leads to. Given a
+// language, the player uses that one; without it the game keeps the one it picks by itself.
 class HomeWorld {
  public:
-  HomeWorld() {
+  explicit HomeWorld(std::optional<Lang> lang = std::nullopt) : lang_(lang) {
     // The engine member t is built before this body runs, so its asset folder exists and can be
     // filled here.
     std::filesystem::copy(std::filesystem::path(WL_TEST_FIXTURES) / "home", t.assets(),
@@ -89,12 +112,18 @@
     // own.
     std::filesystem::copy_file(std::filesystem::path(WL_SOURCE_ASSETS) / "Settings/links.yaml",
                                t.assets() / "Settings/links.yaml");
-    for (const char* picture :
-         {"Art/room", "Art/room_after", "Art/tap_guide", "Language/ja/Textures/tap_guide",
-          "Language/ja/Textures/icon/tex_review", "Language/ja/Textures/tex_twitter",
-          "Language/ja/Textures/tex_omake_tutorial"}) {
-      // The tests compare the paths of pictures, so it does not matter what these show.
+    // The tests compare the paths of pictures, so it does not matter what these show.
+    for (const char* picture : {"Art/room", "Art/room_after", "Art/tap_guide"}) {
       core_testing::WritePicture(t, picture);
+    }
+    // The Japanese pictures exist in every world, so a screen that wrongly asks for them in
+    // another language gets them and the path in the failed check tells what happened.
+    std::vector<Lang> languages = {Lang::JAPANESE};
+    if (lang_ && *lang_ != Lang::JAPANESE) languages.push_back(*lang_);
+    for (Lang language : languages) {
+      for (const char* picture : {"tap_guide", "icon/tex_review", "tex_twitter", "tex_omake_tutorial"}) {
+        core_testing::WritePicture(t, LocalizedPicture(language, picture));
+      }
     }
     for (int n = 1; n <= 6; ++n) {
       core_testing::WritePicture(t, "Art/name_ja_" + std::to_string(n));
@@ -142,6 +171,9 @@
     // An EXPECT because GoogleTest's ASSERT macros need a function that returns nothing.
     EXPECT_TRUE(t.Load("Home"));
     t.Frames(1);
+    // The common object comes with the home scene, so this is the first moment to set the language.
+    // ReturnFrom passes here too, before it changes to home again.
+    if (lang_) Common().set_lang(*lang_);
     return Home();
   }
 
@@ -241,6 +273,9 @@
   const std::vector<std::string>& Opened() { return t.backend().opened_addresses(); }
 
   testing_support::TestEngine t;
+
+ private:
+  std::optional<Lang> lang_;  // empty: the language is left to the game
 };
 
 TEST(HomeScreen, FirstStartShowsTheTitleThenOpensStageOneWithTheTapGuide) {
@@ -490,6 +525,57 @@
   w.Common().set_lang(CommonData::eLANG_LIST::HANGUL);
   w.TapOn("/Home/View/Windows/Window3");
   EXPECT_EQ(w.PictureOf("/Home/View/StageName/Name"), "Art/name_en_3");
+}
+
+TEST(HomeScreen, EveryStageNameFollowsTheLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    HomeWorld w(c.lang);
+    // Five stages cleared and the sixth open: every window can be chosen.
+    MainHome& home = w.ReturnFrom(Progress().Stages({2, 2, 2, 2, 2, 1}).TutorialEnd(), Scene::CLEAR02);
+    EXPECT_EQ(w.Common().lang(), c.lang) << "kept across the change of scene";
+    w.Seconds(1.1f);
+    ASSERT_EQ(home.step(), HomeStep::NONE);
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("window " + std::to_string(n));
+      w.TapOn("/Home/View/Windows/Window" + std::to_string(n));
+      EXPECT_EQ(home.now_sel_no(), n);
+      // From the second window on, the banner leaves with the old name first; the call stands for
+      // the end of that animation.
+      w.t.Frames(1);
+      home.ChangeStageTex();
+      w.t.Frames(1);
+      EXPECT_EQ(w.PictureOf("/Home/View/StageName/Name"), c.stage_names + std::to_string(n));
+    }
+  }
+}
+
+TEST(HomeScreen, TheSocialNoticeFollowsTheLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    HomeWorld w(c.lang);
+    // The language is set while the title shows, and the notice comes up after it.
+    w.StartApp(Progress().NoticeSeen(false));
+    w.PassTitle();
+    ASSERT_TRUE(w.Shown("/Canvas/Twitter"));
+    EXPECT_EQ(w.DialogPicture("/Canvas/Twitter"), LocalizedPicture(c.lang, "tex_twitter"));
+  }
+}
+
+TEST(HomeScreen, TheDialogsAfterTheEndingFollowTheLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    HomeWorld w(c.lang);
+    w.ReturnFrom(Progress().Stages(kAllCleared).BonusCleared({1}).Ending(), Scene::ENDING);
+    // Slightly more than the slow fade-in after the ending.
+    w.Seconds(3.1f);
+    ASSERT_TRUE(w.Shown("/Canvas/Review"));
+    EXPECT_EQ(w.DialogPicture("/Canvas/Review"), LocalizedPicture(c.lang, "icon/tex_review"));
+    // Going back from the review request leads to the dialog about the bonus stages.
+    w.Obj("/Canvas/Review").GetComponent<DialogReview>()->ClickBack();
+    ASSERT_TRUE(w.Shown("/Canvas/Omake"));
+    EXPECT_EQ(w.DialogPicture("/Canvas/Omake"), LocalizedPicture(c.lang, "tex_omake_tutorial"));
+  }
 }
 
 TEST(HomeScreen, AClosedWindowOnlyPlaysTheCloseSound) {
